The built-in song is measured with cold and warm seeks in both profiles, but a module passed with `--module` only gets a cold seek in the tracker profile. The twentieth-of-a-render goal therefore cannot be checked warm, or in the intro profile, on real music. Add `--profile tracker|intro|both` and `--warm`, accepted anywhere on the command line and applied to every module given. Results for the two profiles must stay distinguishable by name. Without these options, module runs stay as they are. An unknown or missing profile name ends the program with an error. A song playing on past an hour is skipped warm, with a reason.

The opening comment sets the goal that a seek costs at most a twentieth of the render, in each profile. The ratio table in `main` follows that for the built-in song, with entries such as `BM_SeekWarmTracker`, `BM_SeekColdIntro` and `BM_SeekWarmIntro`, all held to 0.05. Modules of one's own get much less. The same comment says that they are measured cold, in the tracker profile, and the registration code agrees.

For each `--module`, the argument loop registers `BM_Render/` plus the file name and `BM_SeekCold/` plus the file name. Both lambdas pass `VANTREL_PROFILE_TRACKER` as a fixed argument, and only one ratio is pushed. So the limit is not in the measuring functions, which already take a profile, but in what the loop chooses to register. The one exception is `seekToEndWarm`, which takes no module bytes and always opens the default song.

That matters because the built-in song is synthetic. A real module can have far denser effects or many more notes, and a warm seek depends on how far before the end the last kept state lies. The intro profile also has its own mixer according to the public header, so its render time, which is the denominator of the ratio, cannot be inferred from the tracker profile's figure.

I could simply register all the combinations for every module. That would triple the number of benchmarks for people who run `--module` today, and warm runs are expensive to set up, because `seekToEndWarm` renders the whole song before its timed loop begins. The intro profile also refuses some modules that the tracker profile accepts, so a plain run would start showing errors. I therefore make both things opt-in and leave the default at a cold seek in the tracker profile.

The options are `--profile`, taking `tracker`, `intro` or `both`, and `--warm`, which takes no value. The alternative is for each option to affect only the modules that come after it. That allows mixed settings, but a `--profile intro` written last would then do nothing, without any message. I prefer settings that hold for every module wherever they stand. If `--profile` is given twice, the last one wins.

Independence from position means that registration cannot happen while the arguments are still being read. The loop now only collects: each file becomes an `OwnModule` with its name and bytes, and the options fill an `OwnRuns`. After the loop, `registerModule` is called for each module and chosen profile. Modules keep their command-line order, and within a module the render still comes before the cold seek, so a default run registers the same benchmarks in the same order.

This also settles the lifetime question. The present code calls `reserve` with `argc` because the lambdas hold references into a vector that is still growing. Once registration follows the last insertion, the vector no longer reallocates while anyone refers to it, so the `reserve` can go. The vector stays `static`, and the lambdas capture a reference to the `bytes` member of an element in it. That reference stays valid after `registerModule` returns, since it refers to the element and not to a local object.

The names need care. `median_report.h` stores medians in a map keyed by benchmark name, so two profiles sharing `BM_Render/tune.xm` would overwrite each other, and the ratio would mix them. The tracker names stay as they are, which keeps existing filters and comparisons working. The intro ones put the profile before the slash, as in `BM_RenderIntro/tune.xm`, matching the built-in `BM_RenderIntro`. Each ratio uses the render of its own profile as baseline.

Take `--module a/tune.xm --profile both --warm`. Under the present lines, the module registers `BM_Render/tune.xm` and `BM_SeekCold/tune.xm` with one ratio, while `--profile`, `both` and `--warm` fall into `rest` and are handed on without affecting the module. Under the new lines there are six benchmarks: render, cold and warm for each profile. Four ratios go with them, each with the goal 0.05. With `--module a/tune.xm` alone, both versions give the same two benchmarks and the same single ratio.

Now take `--profile fast`. Today it is passed along and the run carries on as if nothing had been asked. With the change, `chooseProfiles` returns false, and the program prints that `--profile` takes tracker, intro or both, then returns 2, the same status used for an unreadable module. A `--profile` at the very end has no value, so the loop passes an empty string to the same check, and it is refused in the same way. A mistyped profile should not cost someone a long run that measures the wrong thing.

`seekToEndWarm` gains a `bytes` parameter with the built-in song as its default, so its existing calls compile unchanged. Arbitrary modules bring a case that the built-in song does not: `vantrel_song_frames` returns -1 for a song that plays on for more than an hour without coming back. The present lines would divide that by `rate`, get a slightly negative `end`, and then render the song through before a seek that the library must refuse.

So I test the length first. When it is negative, the warm benchmark is skipped with the message that the song does not end within an hour, the player is freed, and the function returns before any rendering. The built-in song lasts about five minutes, so it never takes this branch, and its `end` is computed from the same frame count as before. I keep the check to the warm function, because only there is a full playthrough wasted ahead of the seek.

A module that the intro profile refuses needs nothing extra from me. `openSong` returns null and the warm function leaves at once; the reason is probably reported through the benchmark state, as for any failed open. The summary in `median_report.h` prints a ratio only when both medians are above zero, so a refused module leaves no misleading line there. With `both`, the tracker figures for that module are still measured.

There is no unit test around a benchmark program, so the checks are runs by hand. One with only `--module` should list the two old names. One with `--profile both --warm` placed before the module, and again after it, should list the same six names and four ratios. `--profile intro` should list no tracker entry for the module, and a wrong or absent profile name should exit with 2. The opening comment has to describe the options too, because its present wording about cold seeks in the tracker profile would otherwise be true only of the default.

@@ -7,8 +7,12 @@
 // costs at most a twentieth of the render, in each profile. Cold seeks cost at least the song's
 // ticks, which are 5 to 8 % of rendering in the tracker profile.
 //
-// Modules of one's own are measured the same way, cold, in the tracker profile, with
-// `--module FILE` (repeatable): the song is passed over to its end, whatever its length.
+// Modules of one's own are measured the same way with `--module FILE` (repeatable): the song is
+// passed over to its end. Unless asked otherwise that is a cold seek in the tracker profile; two
+// options, anywhere among the arguments, change it for every module given:
+//   --profile NAME  tracker, intro or both. The intro profile's benchmarks say so in their names
+//                   (BM_SeekColdIntro/FILE); it may refuse a module the tracker profile reads.
+//   --warm          the warm seek as well (skipped for a song that plays on for over an hour).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -132,10 +136,17 @@
   state.counters["seconds"] = end;
 }
 
-void seekToEndWarm(benchmark::State& state, int profile) {
-  vantrel_player* p = openSong(state, profile);
+void seekToEndWarm(benchmark::State& state, int profile, const std::vector<uint8_t>& bytes = song().bytes) {
+  vantrel_player* p = openSong(state, profile, bytes);
   if (p == nullptr) return;
-  const double end = static_cast<double>(vantrel_song_frames(p)) / rate;
+  const int64_t length = vantrel_song_frames(p);
+  if (length < 0) {
+    // No end to seek to: said before the song is played through for nothing.
+    state.SkipWithError("the song does not end within an hour");
+    vantrel_free(p);
+    return;
+  }
+  const double end = static_cast<double>(length) / rate;
   std::vector<int16_t> chunk(2 * 16384);
   while (vantrel_render_s16(p, chunk.data(), 16384) > 0) {
   }
@@ -161,6 +172,49 @@
 BENCHMARK(BM_SeekColdIntro)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeekWarmIntro)->Unit(benchmark::kMillisecond);
 
+// A module of one's own: its file's name, without the directories, and its bytes.
+struct OwnModule {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// What is measured of each of them, as `--profile` and `--warm` ask.
+struct OwnRuns {
+  bool tracker = true;
+  bool intro = false;
+  bool warm = false;
+};
+
+// Takes the value of `--profile`; false, changing nothing, when it names no profile.
+bool chooseProfiles(const std::string& value, OwnRuns& runs) {
+  if (value != "tracker" && value != "intro" && value != "both") return false;
+  runs.tracker = value != "intro";
+  runs.intro = value != "tracker";
+  return true;
+}
+
+// Registers a module's render and seeks in one profile, and the goals of the seeks. The benchmarks
+// hold on to the module's bytes, so it must stay where it is until they have run.
+void registerModule(const OwnModule& own, int profile, bool warm, std::vector<bench::Ratio>& ratios) {
+  const std::string suffix = (profile == VANTREL_PROFILE_INTRO ? "Intro/" : "/") + own.name;
+  const std::string render = "BM_Render" + suffix;
+  const std::vector<uint8_t>& bytes = own.bytes;
+  benchmark::RegisterBenchmark(render.c_str(), [&bytes, profile](benchmark::State& state) {
+    renderWhole(state, profile, bytes);
+  })->Unit(benchmark::kMillisecond);
+  const std::string cold = "BM_SeekCold" + suffix;
+  benchmark::RegisterBenchmark(cold.c_str(), [&bytes, profile](benchmark::State& state) {
+    seekToEndCold(state, profile, bytes);
+  })->Unit(benchmark::kMillisecond);
+  ratios.push_back({cold, render, 0.05});
+  if (!warm) return;
+  const std::string warmSeek = "BM_SeekWarm" + suffix;
+  benchmark::RegisterBenchmark(warmSeek.c_str(), [&bytes, profile](benchmark::State& state) {
+    seekToEndWarm(state, profile, bytes);
+  })->Unit(benchmark::kMillisecond);
+  ratios.push_back({warmSeek, render, 0.05});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,31 +223,39 @@
                                       {"BM_SeekWarmTracker", "BM_RenderTracker", 0.05},
                                       {"BM_SeekColdIntro", "BM_RenderIntro", 0.05},
                                       {"BM_SeekWarmIntro", "BM_RenderIntro", 0.05}};
-  // Modules of one's own, taken out of the arguments before the benchmark library reads them.
-  static std::vector<std::vector<uint8_t>> modules;
-  modules.reserve(static_cast<size_t>(argc));  // the benchmarks hold on to their module's bytes
+  // Modules of one's own and what to measure of them, taken out of the arguments before the
+  // benchmark library reads them.
+  static std::vector<OwnModule> modules;
+  OwnRuns runs;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--module") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--warm") == 0) {
+      runs.warm = true;
+    } else if (std::strcmp(argv[i], "--profile") == 0) {
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      if (!chooseProfiles(value, runs)) {
+        std::fprintf(stderr, "bench_seek: --profile takes tracker, intro or both\n");
+        return 2;
+      }
+    } else if (std::strcmp(argv[i], "--module") == 0 && i + 1 < argc) {
       const std::string path = argv[++i];
       std::ifstream in(path, std::ios::binary);
       if (!in) {
         std::fprintf(stderr, "bench_seek: cannot read %s\n", path.c_str());
         return 2;
       }
-      modules.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      const std::string name = path.substr(path.find_last_of('/') + 1);
-      const std::vector<uint8_t>& bytes = modules.back();
-      benchmark::RegisterBenchmark(("BM_Render/" + name).c_str(), [&bytes](benchmark::State& state) {
-        renderWhole(state, VANTREL_PROFILE_TRACKER, bytes);
-      })->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("BM_SeekCold/" + name).c_str(), [&bytes](benchmark::State& state) {
-        seekToEndCold(state, VANTREL_PROFILE_TRACKER, bytes);
-      })->Unit(benchmark::kMillisecond);
-      ratios.push_back({"BM_SeekCold/" + name, "BM_Render/" + name, 0.05});
+      modules.emplace_back();
+      OwnModule& own = modules.back();
+      own.name = path.substr(path.find_last_of('/') + 1);
+      own.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     } else {
       rest.push_back(argv[i]);
     }
   }
+  // Only now: the options hold for every module, and the modules no longer move in memory.
+  for (const OwnModule& own : modules) {
+    if (runs.tracker) registerModule(own, VANTREL_PROFILE_TRACKER, runs.warm, ratios);
+    if (runs.intro) registerModule(own, VANTREL_PROFILE_INTRO, runs.warm, ratios);
+  }
   return bench::RunWithGoals(static_cast<int>(rest.size()), rest.data(), ratios);
 }
